The tests do not pin down what happens to an open welcome dialog when the user follows the terms link before answering. Cover that case: reading the terms must not close the dialog, change the user's choice or record an answer, because consent may only come from Continue.

The opening comment lists what the tests check: when showIfNeeded displays the dialog, that Continue stores the consent and the welcome version, and that texts follow the product name. Opening the terms while the question is still unanswered is not on that list. The WelcomeDialog header promises that the panel closes only with "Continue", so the terms link is the obvious control to hold against that promise. If its click ever ended in the same place as Continue, a user who only wanted to read the terms would be recorded as having answered.

I want a separate test rather than more expectations in ControlsAndTextsFollowTheProductName. That test is about captions and texts, while this one needs a dialog that showIfNeeded has displayed, an onFinished callback that counts its calls, and a snapshot of the settings file. The fixture already records browser launches instead of opening them, so no new hook is needed. I do not compare the address here, because the question is what the click does to the dialog.

The toggle deserves care. Left ticked, it could be reset by the click without anyone noticing. I therefore untick it first, so the expected state after the click is false. The click should be treated as asynchronous, so the test waits up to 5000 ms until opened holds an entry and only then looks at the dialog.

Take a user who unticks the toggle and opens the terms. Today no listed check describes the outcome. With the new test, isVisible must be true, the toggle must be false, calls must be 0 and the file text must equal the snapshot. Finally, a freshly built dialog must still return true from showIfNeeded. If the link wrote the welcome version, both the file comparison and that last check should fail. The opening comment also has to mention the new case, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * with a chosen settings key, welcome version and product name, wraps it in a dialog with fixed
  * intro text and a terms address, and records browser launches instead of opening them. The tests
  * check when showIfNeeded displays the dialog, and that Continue stores the consent and the
- * welcome version in the settings file's telemetry section. They also check that texts follow the
+ * welcome version in the settings file's telemetry section, while opening the terms stores nothing
+ * and leaves the dialog open. They also check that texts follow the
  * product name, and that computeLayout and the live child bounds give the expected rectangles at
  * normal and degenerate sizes.
  */
@@ -158,6 +159,30 @@
         // The next editor does not ask again, whatever the answer was.
         EXPECT_FALSE (makeDialog().showIfNeeded());
     }
+}
+
+// Reading the terms is not an answer: the dialog keeps waiting and the settings file stays as it was.
+TEST_F (WelcomeDialogTest, OpeningTheTermsLeavesTheQuestionUnanswered)
+{
+    auto& welcome = makeDialog();
+    ASSERT_TRUE (welcome.showIfNeeded());
+    // Unticked, so that a click which resets the toggle is caught.
+    welcome.getConsentToggle().setToggleState (false, juce::dontSendNotification);
+
+    int calls = 0;
+    welcome.onFinished = [&] (bool) { ++calls; };
+    const auto before = store.getFile().loadFileAsString();
+
+    welcome.getTermsLink().triggerClick();
+    ASSERT_TRUE (service_test::waitUntil ([&] { return opened.size() > 0; }, 5000));
+
+    EXPECT_TRUE (welcome.isVisible());
+    EXPECT_FALSE (welcome.getConsentToggle().getToggleState());
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (store.getFile().loadFileAsString(), before);
+
+    // The next editor still asks.
+    EXPECT_TRUE (makeDialog().showIfNeeded());
 }
 
 TEST_F (WelcomeDialogTest, ControlsAndTextsFollowTheProductName)
